The carousel ignores the ReverseArrangement option of the layout group on its content. It treats sibling order as the order on screen, so with the option on it can bring the wrong item into view, highlight a dot for an item that is not in place, and snap a finished drag to the wrong item.

Please make the carousel work with reversed rows and columns: start item, automatic swipes, recycling of items, drag snapping and dots should follow the order on screen, with swipeDir keeping its meaning. Carousels without the option must behave exactly as they do now.

The carousel needs two orders that it currently treats as one. The first is sibling order, which the content's children carry and which ActiveIndex reports. The second is the order in which the layout group places the items on screen, from the left or from the top. HorizontalOrVerticalLayoutGroup has a public ReverseArrangement flag, which probably places the last sibling first, and nothing in the places I am changing takes account of it.

The mismatch starts with StartItem. It picks active.front() for RightToLeft and BottomToTop and active.back() for the other two, on the grounds that this end has the rest of the items ahead of it. That is true only while the first sibling is also the first item on screen. In a reversed row the first sibling sits at the right end, so a RightToLeft carousel starts from the item that has nothing ahead of it.

doMoveToCenterNode then makes the error visible. It takes k from ActiveIndex and uses it as the number of steps from the start of the row. Its own example says that index 0 with a view and items of 300 gives x = 0 and index 1 gives x = -300. In a reversed row, x = 0 shows the last active sibling, so the content moves to a different item from the one stored in nowCenterNode, and the selected dot belongs to an item that is out of view.

A concrete case is three siblings A, B and C, each 300 wide, in a view of 300 with no padding or Space, ReverseArrangement on and swipeDir RightToLeft. The screen order is C, B, A. Today StartItem returns A, its index is 0, the content goes to x = 0 and the user sees C while A counts as the centre item. With the change StartItem returns C, whose place in the row is 0, and x = 0 is the right position for it.

The same case goes wrong again on the second automatic swipe. The first one reaches B at x = -300, which is correct only because B is in the middle. On the next tick rePosSwiperNodes sends A, the first sibling, to the last position and adds 300 to x. The siblings are now B, C, A, so the screen order is A, C, B, and x = 0 shows A where B stood a moment before. The shift that should hide the recycling becomes a visible jump.

With the new code that tick takes the first item of the row, C, and sends it to the end of the row, which in a reversed layout means making it the first sibling. The siblings become C, A, B and the screen order B, A, C. At x = 0 the user still sees B, and the search then finds A at place 1 and moves to x = -300. The size and position conditions in the switch stay as they are, because they concern only the content's geometry.

I considered switching ReverseArrangement off at start and physically reversing the children. That would leave the arithmetic alone, but it would overwrite a setting made in the scene and change sibling indices that other code may read. I also considered making ActiveIndex return the screen place. Its declared meaning is the index among the content's active children, and an existing test compares its result with 1 after a swipe, so I leave it as it is.

Instead I convert between the two orders at the points where one is used as the other. RowPlace turns an index into a place, and because the formula is count - 1 - index, it also turns a place back into an index. InRowOrder does the same for a whole list. IsReversed returns false when there is no layout group or its flag is off, and then both conversions return their input, so ordinary carousels keep their present results.

The direction needs no reinterpretation. SwipeDir is the direction in which the items travel, so RightToLeft always means that the next item is on the right, which is the next higher place in the row. AdvancesAlongRow states that rule once for StartItem and startAutoSwipe. The two search loops in startAutoSwipe become a single one over the row with a step of 1 or -1. Without the flag it visits the same children in the same order as before and still skips hidden ones.

Drag snapping is the inverse calculation and needs the inverse correction. getNowCenterTran turns the content's position into a one-based count k and looks up item k - 1. With the three items above in their initial order and x = -600, 900 / 300 gives 3, so today the result is C although the screen shows A. Taking the list in row order gives A. Moving to A then uses place 2, which leads to x = -600 again, so the content stays under the user's finger.

The dots also have to follow the row. InitTips pairs dot i with children[i], so in a reversed row the first dot would stand for the rightmost item, and the selection would run backwards through the dots while a RightToLeft carousel moves forwards. I pair the dots with the children in row order. The template still serves as the first dot, which now belongs to the first item on screen.

Changing the pairing forces a change in initItemsIndex, which returns the item of dot i to sibling index i. In a reversed row that item belongs at count - 1 - i. Going through the dots upwards is still safe, because each item is placed just below those already placed at the high end. If children have been destroyed, there can be more dots than children, and the computed index can drop below 0. SetSiblingIndex reads -1 as last, so I clamp negative values to 0.

Hidden items need some care because two counts are involved. The distance in doMoveToCenterNode counts active children only, so the conversion there uses the number of active children, while startAutoSwipe works on all the content's children and converts with their count. Mixing the two would put the target off by one step for each hidden item. I read the flag where it is needed instead of storing it, which also avoids a new member in the class. The header's remark on StartItem speaks of the first and last active child, so it probably deserves a word about reversed layouts later.

A test should build the three-item carousel with ReverseArrangement on and check that RightToLeft starts at the last sibling with x = 0. It should then run several swipes and check that the centre item goes C, B, A and back to C, with the content at x = -300 after each move. A drag released at x = -600 in the initial order should select A, and the dots should match C, B, A in that order. LeftToRight, a column and a hidden item are worth one case each, and the existing cases without the flag guard the unchanged behaviour.

@@ -59,6 +59,46 @@
   return {engine::LayoutUtility::CurrentSize(*g, 0), engine::LayoutUtility::CurrentSize(*g, 1)};
 }
 
+// "Row" below means the items in the order in which the layout places them, from the left or from
+// the top, so it covers columns too. It is the sibling order, unless the layout has
+// ReverseArrangement set: then the last sibling comes first.
+bool IsReversed(const engine::Handle<engine::HorizontalOrVerticalLayoutGroup>& group) {
+  const auto* layout = group.Get();
+  return layout && layout->ReverseArrangement;
+}
+
+// Turns an index among `count` siblings into a place in the row, and a place back into an index.
+// In a reversed row an index past the end gives a negative result.
+int RowPlace(int index, int count, bool reversed) {
+  return reversed ? count - 1 - index : index;
+}
+
+// Takes items in sibling order and returns them in row order.
+std::vector<engine::GameObject*> InRowOrder(std::vector<engine::GameObject*> items,
+                                            bool reversed) {
+  if (reversed) return std::vector<engine::GameObject*>(items.rbegin(), items.rend());
+  return items;
+}
+
+void SendToRowStart(engine::GameObject* item, bool reversed) {
+  if (reversed)
+    item->SetAsLastSibling();
+  else
+    item->SetAsFirstSibling();
+}
+
+void SendToRowEnd(engine::GameObject* item, bool reversed) {
+  if (reversed)
+    item->SetAsFirstSibling();
+  else
+    item->SetAsLastSibling();
+}
+
+// Items that travel left or up bring in the one at the next higher place.
+bool AdvancesAlongRow(SwipeDir dir) {
+  return dir == SwipeDir::RightToLeft || dir == SwipeDir::BottomToTop;
+}
+
 }  // namespace
 
 engine::GameObject* ImageSwiper::Content() const {
@@ -82,13 +122,12 @@
   return -1;
 }
 
-// RightToLeft and BottomToTop advance to higher sibling indices, the other two to lower ones, so
+// RightToLeft and BottomToTop advance to higher places in the row, the other two to lower ones, so
 // the start is the end that has the rest of the items ahead of it.
 engine::GameObject* ImageSwiper::StartItem() const {
-  auto active = ActiveChildren();
-  if (active.empty()) return nullptr;
-  bool first = swipeDir == SwipeDir::RightToLeft || swipeDir == SwipeDir::BottomToTop;
-  return first ? active.front() : active.back();
+  auto row = InRowOrder(ActiveChildren(), IsReversed(hvLayoutGroup));
+  if (row.empty()) return nullptr;
+  return AdvancesAlongRow(swipeDir) ? row.front() : row.back();
 }
 
 engine::Vec2 ImageSwiper::ViewSize() const {
@@ -164,15 +203,20 @@
   itemHeight = size.y;
 }
 
-// Undoes the rotation done by rePosSwiperNodes: the item of dot i returns to sibling index i.
-// Going upwards matters, since a move to index i leaves the items already placed before it alone.
+// Undoes the rotation done by rePosSwiperNodes: the item of dot i returns to place i of the row.
+// Going upwards matters, since a move to place i leaves the items already placed before it alone.
 void ImageSwiper::initItemsIndex() {
   engine::GameObject* content = Content();
   if (!content) return;
+  bool reversed = IsReversed(hvLayoutGroup);
+  int count = content->ChildCount();
   for (size_t i = 0; i < tipList.size(); ++i) {
     TipNode* dot = tipList[i].Get();
     engine::GameObject* item = dot ? dot->refItem.Get() : nullptr;
-    if (item && item->Parent() == content) item->SetSiblingIndex(static_cast<int>(i));
+    if (!item || item->Parent() != content) continue;
+    int index = RowPlace(static_cast<int>(i), count, reversed);
+    // With more dots than children a reversed row gives negative indices, and -1 would mean last.
+    item->SetSiblingIndex(index < 0 ? 0 : index);
   }
 }
 
@@ -193,7 +237,8 @@
   engine::GameObject* content = Content();
   TipNode* mod = tipMod.Get();
   if (!content) return;
-  auto children = content->Children();
+  // In row order, so that the dots follow one another as the items do on screen.
+  auto children = InRowOrder(content->Children(), IsReversed(hvLayoutGroup));
   for (size_t i = 0; i < children.size(); ++i) {
     // The list is exactly one short when this is true, so the dot appended below lands at index i.
     // Without a template the remaining items get no dot.
@@ -215,8 +260,8 @@
 }
 
 // Puts the far edge of the item's step at the far edge of the view. With a view and items 300 wide
-// and no padding or Space, active index 0 gives x = 300 - 300 = 0 and index 1 gives 300 - 600 =
-// -300. Vertically the sign flips: index 1 with heights of 200 gives y = 400 - 200 = 200.
+// and no padding or Space, place 0 of the row gives x = 300 - 300 = 0 and place 1 gives 300 - 600 =
+// -300. Vertically the sign flips: place 1 with heights of 200 gives y = 400 - 200 = 200.
 void ImageSwiper::doMoveToCenterNode(engine::GameObject* item) {
   refreshTipsState();
   nowCenterNode.Reset(item);
@@ -225,6 +270,9 @@
   // foreign item gives -1 and the content stays where it is.
   int k = ActiveIndex(item);
   if (!content || k < 0 || k >= content->ChildCount()) return;
+  // The distance depends on where the layout puts the item, so from here on k is its place among
+  // the active items of the row.
+  k = RowPlace(k, static_cast<int>(ActiveChildren().size()), IsReversed(hvLayoutGroup));
   engine::Vec2 view = ViewSize();
   float left = 0, top = 0;
   if (const auto* layout = hvLayoutGroup.Get()) {
@@ -249,17 +297,15 @@
   if (!nowCenterNode) nowCenterNode.Reset(StartItem());
   engine::GameObject* content = Content();
   if (engine::GameObject* now = nowCenterNode.Get(); now && content && now->Parent() == content) {
-    auto children = content->Children();
-    int at = now->SiblingIndex();
-    bool forward = swipeDir == SwipeDir::BottomToTop || swipeDir == SwipeDir::RightToLeft;
+    bool reversed = IsReversed(hvLayoutGroup);
+    auto row = InRowOrder(content->Children(), reversed);
+    int count = static_cast<int>(row.size());
+    int at = RowPlace(now->SiblingIndex(), count, reversed);
+    // Walks the row and not the siblings, so "ahead" is the side the items come from on screen.
+    int step = AdvancesAlongRow(swipeDir) ? 1 : -1;
     engine::GameObject* next = nullptr;
-    if (forward) {
-      for (int i = at + 1; i < static_cast<int>(children.size()) && !next; ++i)
-        if (children[i]->ActiveSelf()) next = children[i];
-    } else {
-      for (int i = at - 1; i >= 0 && !next; --i)
-        if (children[i]->ActiveSelf()) next = children[i];
-    }
+    for (int i = at + step; i >= 0 && i < count && !next; i += step)
+      if (row[i]->ActiveSelf()) next = row[i];
     // With no active item ahead nothing moves, but the timer below is still renewed.
     if (next) {
       nowCenterNode.Reset(next);
@@ -276,8 +322,9 @@
   if (itemWidth == 0 || itemHeight == 0) setItemWH();
   if (itemWidth == 0 || itemHeight == 0) return;
   engine::GameObject* content = Content();
-  auto active = ActiveChildren();
-  if (!content || active.empty()) return;
+  bool reversed = IsReversed(hvLayoutGroup);
+  auto row = InRowOrder(ActiveChildren(), reversed);
+  if (!content || row.empty()) return;
   float sv = itemHeight + Space, sh = itemWidth + Space;
   engine::Vec2 view = ViewSize(), size = ContentSize();
   engine::Vec2& pos = content->Rect.AnchoredPosition;
@@ -285,28 +332,28 @@
   switch (swipeDir) {
     case SwipeDir::BottomToTop:
       if (size.y >= view.y + sv * items && pos.y >= sv) {
-        active.front()->SetAsLastSibling();
+        SendToRowEnd(row.front(), reversed);
         pos.y -= sv;
       }
       break;
     case SwipeDir::TopToBottom:
       if (size.y >= view.y + sv * items && pos.y <= sv) {
-        active.back()->SetAsFirstSibling();
+        SendToRowStart(row.back(), reversed);
         pos.y += sv;
       }
       break;
     case SwipeDir::LeftToRight:
       if (size.x >= view.x + sh * items && pos.x >= -sh) {
-        active.back()->SetAsFirstSibling();
+        SendToRowStart(row.back(), reversed);
         pos.x -= sh;
       }
       break;
     case SwipeDir::RightToLeft:
       // Three items of 300 in a view of 300, with no Space and ItemNum 1: 900 >= 600 holds, and at
-      // x = -300 the first item goes last and x becomes 0. The centre item is now at index 0, and
-      // the next move runs to -300 again.
+      // x = -300 the first item of the row goes to its end and x becomes 0. The centre item is now
+      // at place 0, and the next move runs to -300 again.
       if (size.x >= view.x + sh * items && pos.x <= -sh) {
-        active.front()->SetAsLastSibling();
+        SendToRowEnd(row.front(), reversed);
         pos.x += sh;
       }
       break;
@@ -315,7 +362,7 @@
 
 // The inverse of doMoveToCenterNode: turns the content's position into a one-based item count.
 // With a view and steps of 300 and no padding, x = -170 gives 470 / 300 = 1.57, rounded to 2, so
-// the item at active index 1; x = -140 gives 1.47 and index 0.
+// the active item at place 1 of the row; x = -140 gives 1.47 and place 0.
 engine::GameObject* ImageSwiper::getNowCenterTran() {
   auto fail = [](const std::string& why) -> engine::GameObject* {
     engine::Log::Warning("获取当前对象异常：" + why);
@@ -336,7 +383,8 @@
   // Less than half a step remains in view, so there is no nearest item; OnEndDrag then leaves the
   // content where the drag left it.
   if (k == 0) return nullptr;
-  auto active = ActiveChildren();
+  // k counts along the row, so the items must be looked up in that order.
+  auto active = InRowOrder(ActiveChildren(), IsReversed(hvLayoutGroup));
   if (k - 1 >= static_cast<long>(active.size()))
     return fail("index " + std::to_string(k - 1) + " is out of range of " +
                 std::to_string(active.size()) + " items");
